Opening something that is not a regular file should give one predictable refusal, but today that holds only if the system lets the open succeed. A Unix socket, a FIFO opened for writing that nobody reads, or a device node with nothing behind it makes the open itself fail. The caller then gets the raw system error, such as "No such device or address", and treats a permanent obstacle as a passing failure. Report these cases as the "not a regular file" refusal too. Denied permission, a missing file and other open failures must keep their present errors.

open_regular_file decides what it has been given only after it holds a descriptor. It opens the path with O_NONBLOCK, runs fstat, and turns a directory into is_a_directory and any other non-regular type into not_a_regular_file(). If the open fails, it returns last_error() at once, so the type check never runs. That is right for a missing file, but wrong when the system refuses the open precisely because of the type.

There are several such cases. On Linux, open on a Unix domain socket fails with ENXIO whatever the access mode. A FIFO opened with O_WRONLY and O_NONBLOCK fails with ENXIO while no process has it open for reading, so the flag that prevents waiting also produces this error. A device node without hardware or a driver gives ENXIO or ENODEV. On macOS and the BSDs, opening a socket gives EOPNOTSUPP instead.

This matters because callers act on the distinction. The folder owner code compares the error with is_a_directory and not_a_regular_file(), and the work state reader uses refuses_what_is_there to decide whether a file should be kept aside. A bare ENXIO probably matches neither test, so a socket in the place of a state file looks like a failure that may pass, although every later attempt will meet the same socket.

Take a socket at the path, opened with O_RDONLY on Linux. At present is_open() is false, last_error() holds ENXIO, which is 6, and the caller receives code 6 in the system category. With the change, the same ENXIO leads to a stat of the path, S_ISREG and S_ISDIR are both false for its mode, and the caller receives not_a_regular_file(). A FIFO without a reader, opened with O_WRONLY, goes the same way. Opened with O_RDONLY, that FIFO opens straight away and is already refused after fstat, so its result stays as it is.

I could map ENXIO directly to not_a_regular_file() without looking at the path. That is shorter, but it rests a claim about the file type on an errno value alone, and EOPNOTSUPP in particular can have other causes, such as a flag the filesystem does not support. Asking stat for the type costs one system call on a rare failure path and makes the answer true of what stands there. If stat reports a regular file, or fails itself, the error from open is returned untouched.

The opposite alternative is to call stat before every open, or after every failed one. Checking beforehand adds a call to each successful open and still leaves the fstat necessary, because the path can be replaced in between. Checking after every failure would change more than is wanted: a folder or a FIFO that we lack permission for would stop reporting EACCES. That is a denial which someone can lift, so I only consult the type for ENXIO, ENODEV and EOPNOTSUPP. A socket without the needed permission therefore still reports EACCES, 13 on Linux.

The extra lookup goes by path, whereas the existing check deliberately uses the descriptor. With a failed open there is no descriptor, so the path is all that remains. The race is harmless here: if something else replaces the socket before stat runs, the worst outcome is an error that describes the newer occupant. No file is ever returned on the strength of that lookup, and the existing comment about the open descriptor remains true for the files that are returned. I use stat and not lstat because open follows a symbolic link too, and a link to a socket should be refused as the socket.

Both routes should agree on what each type means, so I move the mapping from mode to error code into one helper and use it after fstat as well. An empty error_code stands for a regular file, which lets the caller test the result directly. The directory result is still make_error_code(std::errc::is_a_directory), so the comparison in the folder owner code sees the same value. One detail needs care: errno has to be captured before stat is called, because a failing stat overwrites it. The new failure function therefore takes last_error() first and works from that copy.

The comments need to follow. The one on O_NONBLOCK explains only the waiting, and it should also say that a FIFO without a reader now fails to open for writing. The overview at the top should mention that some refusals come from the system and are given the same codes.

A test should bind a Unix socket in a temporary directory and expect read_outside_file to give not_a_regular_file(). A second should create a FIFO, open it through open_regular_file with O_WRONLY and no reader, and expect the same code without blocking. A missing path should still compare equal to no_such_file_or_directory, which guards against the lookup taking over unrelated failures. The device cases depend on the machine, so I would leave them out of the tests.

@@ -1,8 +1,9 @@
 /*
  * Opens and reads files while refusing directories, devices, pipes and content over a limit.
  * read_outside_file opens through open_regular_file, checks the reported size, then lets read_all
- * count the bytes that really arrive. Failures travel as error codes, which refuses_what_is_there
- * sorts and cannot_read turns into text.
+ * count the bytes that really arrive. The system refuses to open some of these itself (a socket,
+ * for one); open_failure gives those the same codes as the ones refused here. Failures travel as
+ * error codes, which refuses_what_is_there sorts and cannot_read turns into text.
  */
 #include "core/read_whole_file.hpp"
 
@@ -20,6 +21,39 @@
 
 // Has to be called right after the failing system call, before another call can change errno.
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// The refusal that the file type in `mode` calls for; no error for a regular file.
+std::error_code refusal_of_type(mode_t mode) {
+  if (S_ISREG(mode)) return {};
+  if (S_ISDIR(mode)) return std::make_error_code(std::errc::is_a_directory);
+  return not_a_regular_file();
+}
+
+// Whether open() may have failed with `error` because of the type of the file at the path.
+bool may_come_from_type(int error) {
+  switch (error) {
+    case ENXIO:       // A socket on Linux, a FIFO to write to that nobody reads, an absent device.
+    case ENODEV:      // A device without a driver.
+    case EOPNOTSUPP:  // A socket on macOS and the BSDs.
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Why opening `path` failed: the refusal of what stands there when its type is the cause, the
+// system's error otherwise. Like last_error, has to be called right after the failing open.
+std::error_code open_failure(const std::filesystem::path& path) {
+  // Taken first, since a failing stat would change errno.
+  const std::error_code error = last_error();
+  if (!may_come_from_type(error.value())) return error;
+  // There is no descriptor to ask, so the path has to do. Should it have been replaced meanwhile,
+  // only the reported error is affected: no file is returned on the strength of this.
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return error;
+  const std::error_code refusal = refusal_of_type(status.st_mode);
+  return refusal ? refusal : error;
+}
 
 // Up to `limit` bytes; file_too_large when there are more.
 std::expected<std::string, std::error_code> read_all(const OpenFile& file, std::size_t limit) {
@@ -61,16 +95,16 @@
 
 std::expected<OpenFile, std::error_code> open_regular_file(const std::filesystem::path& path,
                                                            int flags, mode_t mode) {
-  // Without O_NONBLOCK, opening a FIFO waits for its other end.
+  // Without O_NONBLOCK, opening a FIFO waits for its other end. With it, opening one for writing
+  // fails while nobody reads it, which open_failure recognises.
   OpenFile file(path, flags | O_NONBLOCK | O_NOCTTY, mode);
-  if (!file.is_open()) return std::unexpected(last_error());
+  if (!file.is_open()) return std::unexpected(open_failure(path));
   struct stat status {};
   // The type is taken from the open descriptor rather than the path, so it describes the very file
   // that is returned, even if the path is replaced meanwhile.
   if (::fstat(file.fd(), &status) != 0) return std::unexpected(last_error());
-  if (S_ISDIR(status.st_mode))
-    return std::unexpected(std::make_error_code(std::errc::is_a_directory));
-  if (!S_ISREG(status.st_mode)) return std::unexpected(not_a_regular_file());
+  const std::error_code refusal = refusal_of_type(status.st_mode);
+  if (refusal) return std::unexpected(refusal);
   return file;
 }
 
